When the program is killed during a recording, finished frames that still sit in the document writer's buffer are lost. Every finished frame should survive that by default. Where frequent small writes are too slow, setting FlushFrames to 0 in the Recorder settings group should keep today's buffering.

EndWriteFrame closes the frame's section with EndSection and resets mFrameContent. EndSection does not push anything to disk: PtDocumentWriter keeps a fixed buffer and writes it as it fills, so a frame can be complete for the recorder and still exist only in the process's memory. If ten small frames have ended since the buffer was last written and the process is then killed, all ten are gone, although each was finished. PtDocumentWriter offers Flush for this purpose, and its contract even says that the recorder calls it after every frame, which EndWriteFrame does not do.

I call Flush right after EndSection, inside the mHeaderClosed branch. There the frame section has just ended, so the write falls between main sections and ends with the commit record that readers of a cut copy rely on. Flushing after each provider's Save would cost more writes and would only push out parts of a frame that is still open. A frame still being assembled at the moment of the kill is lost as before. In the same example, all ten finished frames are now with the operating system.

Frame-sized writes can hurt on slow media, so I want a way back to pure buffering. Initialize already reads the group's numbers through ReadUnsigned, so FlushFrames goes the same way with the range 0 to 1 and the default 1. A missing key gives 1 and flushes, 0 turns flushing off, and a value such as 5 falls back to 1. I keep the value at file level because it belongs to the program's settings and not to one recorder, and no other class needs it.

Flush can throw on a full disk, so a write error now surfaces at the end of a frame instead of whenever the buffer fills. The slots that end frames probably handle that like any other write error, which should be checked. The commit records probably also count towards the file size, so a split may come slightly earlier. A test should kill a recording process after several finished frames and read them all back, and should check that a recording with FlushFrames at 0 still closes into a complete file.

@@ -30,6 +30,11 @@
 const QString DEFAULT_DIRECTORY = QStringLiteral("C:/Data");
 // The size limit is kept in bytes in 32 bits: 4095 MB is the largest that fits.
 constexpr unsigned int LARGEST_FILE_SIZE = 4095;
+// 1 (the default): every finished frame is handed to the operating system at once, so that it
+// survives the program being killed. 0: frames stay in the writer's buffer until it fills, for
+// media on which many small writes are too slow. Set by hand; the recorder only reads it.
+const QString KEY_FLUSH_FRAMES = QStringLiteral("FlushFrames");
+bool sFlushFrames = true;
 
 // A setting edited by hand (or by an older version) must not turn into a recorder that splits on
 // every frame: out-of-range values fall back to the default.
@@ -63,6 +68,7 @@
   sFlags = ReadUnsigned(lSettings, KEY_FLAGS, DEFAULT_FLAGS, 0, ~0u);
   sMaxFileSize = ReadUnsigned(lSettings, KEY_FILE_SIZE, DEFAULT_MAX_FILE_SIZE, 1, LARGEST_FILE_SIZE);
   sMaxTime = ReadUnsigned(lSettings, KEY_MAX_TIME, DEFAULT_MAX_TIME, 0, ~0u);
+  sFlushFrames = ReadUnsigned(lSettings, KEY_FLUSH_FRAMES, 1, 0, 1) != 0;
   sDirectory = lSettings.value(KEY_DIRECTORY, DEFAULT_DIRECTORY).toString();
   if (sDirectory.isEmpty()) {
     sDirectory = DEFAULT_DIRECTORY;
@@ -245,6 +251,11 @@
 {
   if (mHeaderClosed) {
     mWriter->EndSection();
+    // Here the file stands between two main sections, so the flush also commits the frame: a
+    // reader of a file cut later keeps it.
+    if (sFlushFrames) {
+      mWriter->Flush();
+    }
   }
   mFrameContent = 0;
 }
